When overlapping volumes are merged, the row that goes takes its own details with it. If the same folder was registered twice and the user named only the newer volume, the older one can survive without that alias, and with an older last-seen or last-scanned time. The surviving volume should keep the later last-seen time of the two. When both volumes stand for one folder, it should also keep the later last-scanned time, and the removed volume's alias if it has none itself. An alias or scan of a mere subfolder must not be passed on to the larger folder.

The merge treats a volume as little more than an owner of copies. Its transaction ends with `DELETE FROM copies` for the inner volume's remaining copies and then `DELETE FROM volumes WHERE id = ?`. Nothing in that ending reads the inner volume's row before it disappears, so its alias, last-seen time and last-scanned time are lost, whatever the surviving row holds.

This hurts most when one folder is registered twice. The comment on that case says that the volume that knows its disk stays, else the older one. That is a sensible way to choose a row, but it says nothing about which row carries the better details. The newer registration may well be the one the user named and the one the program scanned last.

Take volumes 3 and 7 for one folder with equal disk knowledge. Volume 3 has no alias, last seen 100 and last scanned 100, while volume 7 has the alias "Vacanze", last seen 900 and last scanned 800. Today 7 goes into 3, and the row that is left still has no alias and both times at 100. With the new rule, volume 3 ends with the alias "Vacanze", last seen 900 and last scanned 800.

The three details do not deserve the same treatment. `sameTree` has accepted the pair, so both folders belong to one tree. If the inner folder was seen at some time, the outer folder that holds it was there too, so the later sighting is valid for every merge. A scan is different, because scanning a subfolder says nothing about the rest of the outer folder. An alias is also a name for one particular folder. Those two therefore pass over only when both volumes stand for the same folder.

The nested case shows the difference. Suppose the outer volume is "/p/Pictures" with last seen 100 and last scanned 100, and the inner one is "/p/Pictures/2024/May" with the alias "Maggio", last seen 900 and last scanned 800. The outer volume should end with last seen 900, last scanned still 100 and no alias. Calling the whole picture folder "Maggio", or claiming that it was fully scanned at 800, would be worse than losing the detail.

I do not need a new comparison to recognise one folder. `prefixBelow` already answers an empty text when the two paths are one, using the same form of path that `sameTree` compared. A true subfolder always leaves some text behind, so `prefix.isEmpty()` is exactly the test I want, and it cannot disagree with the prefix used for the copies.

The source of the values matters more than it first appears. Copying them from the `Volume` records loaded at the start looks simplest, but those records go stale as soon as one merge has written something. Suppose volumes 5 and 7 both go into 3, with last seen 900, 500 and 100 respectively, and 5 goes first. The first merge raises volume 3 to 900. The second would still compare 500 with the loaded 100 and lower the time to 500. Reading both rows inside the transaction compares 500 with 900 and leaves the time alone.

Refreshing the loaded records after each merge would also work, but then the list would change while `outer` points into it, and two versions of each row would have to be kept in step. Two small reads per merge are a modest price, since overlapping volumes should be rare. Reading through the transaction handle also ties the values to the same unit of work as the deletion: if the transaction fails, neither the deletion nor the new details take effect.

For the write I prefer the typed update to another literal statement. `VolumesCompanion` lets me give just the fields that really change, and `updateRows` runs no statement when none is given, so a merge with nothing to take over leaves the surviving row untouched. It also keeps the column names for the two times and the alias in the table layer instead of spelling them out here. The read of the inner row has to come before that row is deleted. I place the update after that deletion, so that the two rows never carry the same alias at the same moment.

Missing values need some care. An empty `std::optional` compares as less than any value, so a plain `<` lets a known time replace a missing one, never lets a missing time replace a known one, and treats two missing times as equal. For the alias I regard an empty text like a missing one on both sides. When both volumes have a real alias, the surviving volume keeps its own, because the rule that chose it should also settle that conflict. Total and free size stay as they are on the surviving row, since they are measurements that a later visit to the disk probably refreshes.

The lambda now needs the table object and the one-folder flag as well, which makes its opening line too long in its present position. I give the lambda a name of its own and pass it to `runInTransaction` afterwards. The task is still held in `merge` and awaited through `std::move`, as before. The captured table belongs to the database, which has to outlive the merge anyway. The number of volumes that go does not depend on any of this, so the migration that awaits the `int` result gets the same count.

A test should register one folder twice, with the alias and later times on the newer volume, and expect all three on the survivor. It should repeat this with an alias on both sides and expect the survivor's own. A nested pair should pass on just the last-seen time. Three volumes over one folder, with the middle one seen last, would pin down the reads inside the transaction. Finally, a surviving row that already has an alias and the later times should come out of a merge unchanged.

@@ -2,9 +2,11 @@
  * Decides whether one volume's folder lies inside another's, and folds such nested volumes into
  * one in the catalogue. Folders that can be reached are compared by symlink-free path and device
  * number, others by disk serial and stored path. volumeCoveringFolder answers for a single folder
- * without changing anything. mergeOverlappingVolumes loads the volumes once, sorts them by path
- * length, and moves the copies of each inner volume to its outer one before deleting the inner
- * row. Its prefixBelow relies on sameTree having accepted the pair first.
+ * without changing anything. mergeOverlappingVolumes loads the volumes once to find the pairs,
+ * sorts them by path length, and moves the copies of each inner volume to its outer one before
+ * deleting the inner row. The outer volume takes over a later sighting and, when both stand for one
+ * folder, a later scan and an alias it lacks. Its prefixBelow relies on sameTree having accepted
+ * the pair first.
  */
 #include "volumes/folder_cover.h"
 
@@ -142,11 +144,44 @@
     return rest;
 }
 
+Condition isVolumeRow(qint64 id)
+{
+    return Condition::equals(TableKind::Volumes, QStringLiteral("id"), id);
+}
+
+// One volume's row as it stands now for this executor, none when it is gone.
+QCoro::Task<std::optional<Volume>> currentRowOf(const SqlExecutor &executor, const VolumesTable &volumes, qint64 id)
+{
+    return selectFrom(executor, volumes).addCondition(isVolumeRow(id)).selectFirstRecordOrNull();
+}
+
+// What the volume that stays takes over from the one that goes, as the columns to set; none is
+// given when it already knows as much. Whoever saw the inner folder saw the outer one too, so the
+// later sighting always counts. A scan and an alias belong to one folder: "Maggio", the name of
+// "/p/Pictures/2024/May", would be wrong for all of "/p/Pictures".
+VolumesCompanion factsTakenOver(const Volume &stays, const Volume &goes, bool oneFolder)
+{
+    VolumesCompanion facts;
+    // An empty optional is less than any value, so a known time replaces a missing one and never
+    // the other way round.
+    if (stays.lastSeen < goes.lastSeen)
+        facts.lastSeen = goes.lastSeen;
+    if (!oneFolder)
+        return facts;
+    if (stays.lastScanned < goes.lastScanned)
+        facts.lastScanned = goes.lastScanned;
+    // With an alias on both sides the surviving volume keeps its own.
+    if (stays.alias.value_or(QString()).isEmpty() && !goes.alias.value_or(QString()).isEmpty())
+        facts.alias = goes.alias;
+    return facts;
+}
+
 } // namespace
 
 QCoro::Task<int> mergeOverlappingVolumes(CatalogueDatabase &database, std::function<void(const QString &)> logLine)
 {
-    const std::vector<Volume> all = co_await selectFrom(database, database.volumes()).selectAllRows();
+    const VolumesTable &volumes = database.volumes();
+    const std::vector<Volume> all = co_await selectFrom(database, volumes).selectAllRows();
     std::vector<StoredFolder> folders;
     for (const Volume &volume : all) {
         if (volume.isBackup || volume.ignored || !volume.scanFrom)
@@ -171,7 +206,8 @@
             if (candidate.volume.id == inner.volume.id
                 || std::find(gone.begin(), gone.end(), candidate.volume.id) != gone.end() || !sameTree(candidate, inner))
                 continue;
-            // One folder twice: the volume that knows its disk stays, else the older one.
+            // One folder twice: the volume that knows its disk stays, else the older one. This
+            // picks the row only; what the other one knows better is taken over in the merge.
             if (!sameTree(inner, candidate)) {
                 if (!outer || candidate.folder.size() < outer->folder.size())
                     outer = &candidate;
@@ -192,7 +228,9 @@
         const qint64 into = outer->volume.id;
         const qint64 from = inner.volume.id;
         const QString prefix = prefixBelow(*outer, inner);
-        QCoro::Task<> merge = runInTransaction(database, [into, from, prefix](TransactionHandle &tx) -> QCoro::Task<> {
+        // A folder truly below the outer one always leaves a prefix.
+        const bool oneFolder = prefix.isEmpty();
+        const auto mergeRows = [into, from, prefix, oneFolder, &volumes](TransactionHandle &tx) -> QCoro::Task<> {
             std::vector<SqlVariable> ownerArgs;
             ownerArgs.push_back(SqlVariable::withInt(into));
             CustomSelect ownerSelect = customSelect(tx,
@@ -222,9 +260,21 @@
                     + moved.arg(QStringLiteral("path")) + QStringLiteral(" WHERE volume_id = ?"),
                 sqlArgs(into, owner, prefix, prefix, from));
             co_await executeSql(tx, QStringLiteral("DELETE FROM copies WHERE volume_id = ?"), sqlArgs(from));
-            // Comes last, once no copy refers to this volume any more.
+            // Both rows are read here, not taken from the list loaded at the start: an earlier
+            // round may have changed them since. With last sightings 900 and 500 going one after
+            // the other into a volume seen at 100, the second must not undo the first.
+            const std::optional<Volume> stays = co_await currentRowOf(tx, volumes, into);
+            const std::optional<Volume> goes = co_await currentRowOf(tx, volumes, from);
+            // Only now, once no copy refers to this volume any more.
             co_await executeSql(tx, QStringLiteral("DELETE FROM volumes WHERE id = ?"), sqlArgs(from));
-        });
+            // After the deletion, so two volumes never carry one alias.
+            if (stays && goes) {
+                const VolumesCompanion facts = factsTakenOver(*stays, *goes, oneFolder);
+                // Runs no statement when there is nothing to take over.
+                co_await updateTable(tx, volumes).addCondition(isVolumeRow(into)).updateRows(facts);
+            }
+        };
+        QCoro::Task<> merge = runInTransaction(database, mergeRows);
         co_await std::move(merge);
         // Later rounds still see this volume in folders, so it must be barred from becoming a
         // target.
